When a wait in the overlay harness fails, the test learns only that it got false. FramesUntil returns the same value whether the overlay ended or the time ran out. LogInChat also returns it when there is no chat component or when Login turns the user down. Finding the cause means running the test again under a debugger. A failed FramesUntil or LogInChat should say on stderr which of these happened, with the screens on the stack or the log lines that arrived meanwhile. Return values must stay as they are, successful calls must print nothing, and passwords must not appear.

FramesUntil currently folds several outcomes into one bool. Its PumpWhile condition stops on done() or on ended, and the function then returns held && done(). A false can therefore mean that the overlay ended first, that PumpWhile gave up on time, or that done() held inside the wait and no longer held when it was asked again. The local variables ended and held already tell these cases apart, but both are lost at the return.

LogInChat has the same problem with more causes behind it. A null m_gl_chat and a Login that returns false share one condition and one return false. After that, the result of FramesUntil is passed straight through. A test that asserts on LogInChat can print the chat server's log, and one does, but that log cannot show that no chat component existed, or that a connection was made while no spy screen was there to record it.

I want the explanation on stderr and not as a gtest failure. Both functions return a bool as a normal answer, so a test may legitimately expect false, and an ADD_FAILURE inside the harness would break it. A benchmark also stores the result of FramesUntil in a variable and decides for itself what to do. Another option is to keep the reason in a member that tests stream into their assertions, but that needs a declaration in the header and a change to every assertion that wants it. A line on stderr reaches existing callers as they are.

In FramesUntil I count the frames and keep the order of evaluation. When held is false, done() is not asked again, and when held is true it is asked once more, just as now. That matters because done() is the caller's function and may have side effects. On failure I check ended first, because an overlay that has ended explains the failure even if the time ran out in the same step. Then held separates a done() that changed its answer from a plain timeout. The message ends with Screens(), since the usual question is which screen the overlay was stuck on.

Suppose the overlay ends on the fourth frame with an empty stack and done() never holds. At present the caller gets false and nothing else. With the change it still gets false, and stderr shows "OverlayHarness: FramesUntil gave up after 4 frames: the overlay ended; screens []". If done() holds in time, the function returns true and prints nothing.

In LogInChat I split the shared condition so that each cause gets its own message. For a refused Login I add the chat domain, or "none" when GetDomain() returns null, because a missing domain is one of the reasons for which Login refuses, and a harness whose bundle has no chat configuration probably runs into it. The user name appears in the message and the password does not. For LogInChat("alice", ...) without a domain, the present code returns false silently, while the new code also prints that Login returned false with the chat domain none.

If the wait for " chat connected" fails, FramesUntil prints its own line first, and LogInChat then adds the log lines recorded since from. These are the lines that the predicate searched, so a disconnect that a spy recorded becomes visible, and an empty list suggests that no spy was listening. The suffix test and the starting index stay as they are. Two lines for one failed login are acceptable, because one describes the overlay and the other the chat.

The two small helpers go into the unnamed namespace, so no other file is affected, and the only new include is <iostream>. A test should pin down that FramesUntil still returns false for an ended overlay and names that cause on stderr, that LogInChat without a chat component returns false with its own message, and that a successful login writes nothing from the harness. It should also check that the password is absent from the captured text.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
 
@@ -34,6 +35,25 @@
 
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 480;
+
+// Says why a call is about to return false. It is no gtest failure, because a test may expect that
+// false.
+void ReportToStderr(const std::string& message)
+{
+    std::cerr << "OverlayHarness: " << message << std::endl;
+}
+
+// The lines from the given index on, as "[a, b]"; "[]" when there are none.
+std::string BracketedList(const std::vector<std::string>& lines, size_t from = 0)
+{
+    std::string text = "[";
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (i > from)
+            text += ", ";
+        text += lines[i];
+    }
+    return text + "]";
+}
 
 std::unique_ptr<orvix::COrvixGraphics> MakeRecordingGraphics()
 {
@@ -118,10 +138,21 @@
 bool OverlayHarness::FramesUntil(const std::function<bool()>& done)
 {
     bool ended = false;
-    const bool held = PumpWhile([&] { return !done() && !ended; }, [&] { ended = Frame(); });
+    int frames = 0;
+    const bool held = PumpWhile([&] { return !done() && !ended; }, [&] {
+        ended = Frame();
+        ++frames;
+    });
     // The wait also stops when the overlay ends, so done() is asked again to tell success from an
     // early end.
-    return held && done();
+    if (held && done())
+        return true;
+    const char* why = ended ? "the overlay ended"
+        : held              ? "done() held once, but not when asked again"
+                            : "the time ran out";
+    ReportToStderr("FramesUntil gave up after " + std::to_string(frames) + " frames: " + why + "; screens "
+                   + BracketedList(Screens()));
+    return false;
 }
 
 void OverlayHarness::Touch(int x, int y, bool down)
@@ -259,18 +290,31 @@
 {
     // The server must be up and its port set before Login is called.
     ChatServer();
-    if (!orvix::OrvixState::m_gl_chat || !orvix::OrvixState::m_gl_chat->Login(user.c_str(), password.c_str()))
+    // The messages name the user but never the password.
+    const std::string call = "LogInChat(\"" + user + "\"): ";
+    orvix::TavrixChat* chat = orvix::OrvixState::m_gl_chat;
+    if (!chat) {
+        ReportToStderr(call + "there is no chat component, because no screen lives");
         return false;
+    }
+    if (!chat->Login(user.c_str(), password.c_str())) {
+        const char* domain = chat->GetDomain();
+        ReportToStderr(call + "Login returned false, with the chat domain " + (domain ? domain : "none"));
+        return false;
+    }
     // Only lines logged from here on count, so the "chat connected" of an earlier login cannot end
     // the wait.
     const size_t from = log.size();
-    return FramesUntil([&] {
+    const bool connected = FramesUntil([&] {
         return std::any_of(log.begin() + long(from), log.end(), [](const std::string& line) {
             // The suffix is 15 characters long with its leading space, so whatever name comes
             // before it in the line matches.
             return line.size() >= 15 && line.compare(line.size() - 15, 15, " chat connected") == 0;
         });
     });
+    if (!connected)
+        ReportToStderr(call + "no spy screen logged \"chat connected\"; logged since Login: " + BracketedList(log, from));
+    return connected;
 }
 
 } // namespace testsupport
